The playback calls and queries in Kelvo_Wii_StreamSound, from Play to IsFinished, each repeat the same steps: look up the slot's player, test it for null, then forward. Shutdown, Update and UpdateVolume each spell out their own loop over the players, with the missing-array check written in two different ways. The rule for an unusable slot is therefore copied many times, and one copy could easily drift from the rest. Please state each of these rules in one place, so that these functions show only which player operation they stand for. Behaviour must stay exactly as it is.

Six functions, Play, Stop, Release, Pause, Resume and SetVolume, have the same body: they call Slot(iSlot), test the pointer, and forward to the Kelvo_Wii_Bink method of the same name. GetLength, GetPosition and IsFinished do the same for a const player, and each adds its own fallback: 0.0f for the two times, and false through the && for IsFinished. Within the first group only the method name and the argument differ, and within the second only the method name, the result type and the fallback.

The three functions that visit all the players have a similar problem. Update and UpdateVolume test s_axStreamingSounds inside the loop condition, while Shutdown returns early when the array is null and then loops on the index alone. Both forms are correct, but a reader has to compare them to see that they mean the same thing. If the way a missing array is treated ever changes, three loops have to change together.

I want one helper per rule, next to Slot in the anonymous namespace, because they are details of this file and the class declaration need not know about them. CallSlot makes a void call on the slot's player, or does nothing. AskSlot returns the answer of a const query, or the zero value of its result type. CallAllSlots makes a call without arguments on each player in slot order.

The helpers take pointers to member functions. A lambda passed to a generic function would also work, but each lambda would have to name a player parameter and write the forwarding call again, which is most of what I am trying to remove. A macro would be shorter still, but its parameters would have no types, and its name would ignore the namespace. With a member pointer, Play becomes CallSlot(iSlot, &Kelvo_Wii_Bink::Play, bLooping), which reads as what it does. None of the methods I need is overloaded in the Kelvo_Wii_Bink header, so taking their addresses is unambiguous.

CallSlot needs a parameter pack because Play takes a bool, SetVolume takes an f32, and the other four take nothing. The pack is deduced from the method's signature and from the arguments, and the two must agree. That holds here, since bLooping is a bool and fVolume is an f32, exactly as the methods declare them. It also means that a mismatched argument type fails to compile instead of being converted silently.

The queries need a separate helper because GetLength, GetPosition and IsFinished are const members, and a pointer to a const member function has a different type from the one CallSlot accepts. Returning Result() for a null player gives 0.0f for f32 and false for bool, which are the values the three functions return today. A query whose proper fallback is not zero would not belong in AskSlot, so the comment on it states the fallback.

CallAllSlots can simply run i from 0 while i is less than kiNumStreams and hand each index to CallSlot. When the array does not exist, Slot answers null, as the comment in Shutdown already says, so each of those calls does nothing. That makes the early return in Shutdown unnecessary: delete[] on a null pointer has no effect, and storing nullptr again changes nothing. With an array present, Shutdown still releases each movie before the players are deleted, and the pointer is still cleared last.

Take GetLength(-1) as an example, which can arrive because Platform_GetStreamingSoundLength passes its handle straight on. Today pxSlot is null and the conditional gives 0.0f; afterwards AskSlot finds the same null pointer and returns f32(), which is also 0.0f. For Play(1, true) with the players allocated, the present code calls Play(true) on the second player, and CallSlot makes the same call with the same value. IsFinished(2) is false both ways, because kiNumStreams is 2 and that number has no player.

Update needs some care, because CheckDiscStatus(nullptr) must run whether or not the players exist, as its comment says. It therefore stays in Update, ahead of the visit to the players. The public signatures also stay as they are, so Kelvo_Sound_System's platform functions keep compiling and get the same answers. The existing MakePath checks do not go through any of these calls.

A useful test covers both states of the array. Before Initialise, GetLength(0) and GetPosition(0) should be 0.0f, IsFinished(0) should be false, and Stop(0), UpdateVolume and Shutdown should be harmless. After Initialise, the same answers should hold for slots -1 and 2, and a SetVolume on slot 1 should leave slot 0's m_fVolume alone. Calling Shutdown twice in a row should leave s_axStreamingSounds null, which pins down the removal of the early return.

@@ -22,6 +22,29 @@
 			   ? &Kelvo_Wii_StreamSound::s_axStreamingSounds[iSlot]
 			   : nullptr;
 }
+
+// Makes the call on the slot's player; does nothing when Slot() answers null.
+template <typename... Params>
+void CallSlot(s32 iSlot, void (Kelvo_Wii_Bink::*pfnCall)(Params...), Params... xParams)
+{
+	if (Kelvo_Wii_Bink* pxSlot = Slot(iSlot))
+		(pxSlot->*pfnCall)(xParams...);
+}
+
+// The answer of the slot's player, or false or 0 when Slot() answers null.
+template <typename Result>
+Result AskSlot(s32 iSlot, Result (Kelvo_Wii_Bink::*pfnQuery)() const)
+{
+	const Kelvo_Wii_Bink* pxSlot = Slot(iSlot);
+	return pxSlot ? (pxSlot->*pfnQuery)() : Result();
+}
+
+// Makes the call on each player in slot order; does nothing when the array does not exist.
+void CallAllSlots(void (Kelvo_Wii_Bink::*pfnCall)())
+{
+	for (s32 i = 0; i < Kelvo_Wii_StreamSound::kiNumStreams; ++i)
+		CallSlot(i, pfnCall);
+}
 } // namespace
 
 void Kelvo_Wii_StreamSound::Initialise()
@@ -32,12 +55,9 @@
 
 void Kelvo_Wii_StreamSound::Shutdown()
 {
-	if (!s_axStreamingSounds)
-		return;
 	// Each movie is released before its player is deleted. Clearing the pointer afterwards makes
 	// Slot() answer null and lets Initialise allocate again.
-	for (s32 i = 0; i < kiNumStreams; ++i)
-		s_axStreamingSounds[i].Release();
+	CallAllSlots(&Kelvo_Wii_Bink::Release);
 	delete[] s_axStreamingSounds;
 	s_axStreamingSounds = nullptr;
 }
@@ -73,68 +93,57 @@
 
 void Kelvo_Wii_StreamSound::Play(s32 iSlot, bool bLooping)
 {
-	if (Kelvo_Wii_Bink* pxSlot = Slot(iSlot))
-		pxSlot->Play(bLooping);
+	CallSlot(iSlot, &Kelvo_Wii_Bink::Play, bLooping);
 }
 
 void Kelvo_Wii_StreamSound::Stop(s32 iSlot)
 {
-	if (Kelvo_Wii_Bink* pxSlot = Slot(iSlot))
-		pxSlot->Stop();
+	CallSlot(iSlot, &Kelvo_Wii_Bink::Stop);
 }
 
 void Kelvo_Wii_StreamSound::Release(s32 iSlot)
 {
-	if (Kelvo_Wii_Bink* pxSlot = Slot(iSlot))
-		pxSlot->Release();
+	CallSlot(iSlot, &Kelvo_Wii_Bink::Release);
 }
 
 void Kelvo_Wii_StreamSound::Pause(s32 iSlot)
 {
-	if (Kelvo_Wii_Bink* pxSlot = Slot(iSlot))
-		pxSlot->Pause();
+	CallSlot(iSlot, &Kelvo_Wii_Bink::Pause);
 }
 
 void Kelvo_Wii_StreamSound::Resume(s32 iSlot)
 {
-	if (Kelvo_Wii_Bink* pxSlot = Slot(iSlot))
-		pxSlot->Resume();
+	CallSlot(iSlot, &Kelvo_Wii_Bink::Resume);
 }
 
 void Kelvo_Wii_StreamSound::SetVolume(s32 iSlot, f32 fVolume)
 {
-	if (Kelvo_Wii_Bink* pxSlot = Slot(iSlot))
-		pxSlot->SetVolume(fVolume);
+	CallSlot(iSlot, &Kelvo_Wii_Bink::SetVolume, fVolume);
 }
 
 f32 Kelvo_Wii_StreamSound::GetLength(s32 iSlot)
 {
-	const Kelvo_Wii_Bink* pxSlot = Slot(iSlot);
-	return pxSlot ? pxSlot->GetLength() : 0.0f;
+	return AskSlot(iSlot, &Kelvo_Wii_Bink::GetLength);
 }
 
 f32 Kelvo_Wii_StreamSound::GetPosition(s32 iSlot)
 {
-	const Kelvo_Wii_Bink* pxSlot = Slot(iSlot);
-	return pxSlot ? pxSlot->GetPosition() : 0.0f;
+	return AskSlot(iSlot, &Kelvo_Wii_Bink::GetPosition);
 }
 
 bool Kelvo_Wii_StreamSound::IsFinished(s32 iSlot)
 {
-	const Kelvo_Wii_Bink* pxSlot = Slot(iSlot);
-	return pxSlot && pxSlot->IsFinished();
+	return AskSlot(iSlot, &Kelvo_Wii_Bink::IsFinished);
 }
 
 void Kelvo_Wii_StreamSound::Update()
 {
 	// Runs once per update, whether or not the slots exist.
 	Kelvo_PlatformFileAccessUtils::CheckDiscStatus(nullptr);
-	for (s32 i = 0; s_axStreamingSounds && i < kiNumStreams; ++i)
-		s_axStreamingSounds[i].Update();
+	CallAllSlots(&Kelvo_Wii_Bink::Update);
 }
 
 void Kelvo_Wii_StreamSound::UpdateVolume()
 {
-	for (s32 i = 0; s_axStreamingSounds && i < kiNumStreams; ++i)
-		s_axStreamingSounds[i].UpdateVolume();
+	CallAllSlots(&Kelvo_Wii_Bink::UpdateVolume);
 }
